Integer limits in the parameter information that do not fit the record's 32 bits wrap to unrelated numbers, so a host can be told a wrong range. They should stop at the nearest limit the record can carry, and a NaN should give 0. Limits that already fit must stay as they are.

int32Limit turns a double into the 32-bit word that an information node carries. It converts to int64_t, then to uint32_t, then to int32_t. The middle conversion is deliberate: it lets a limit above 2^31 - 1 travel as its unsigned pattern. It also keeps only the low 32 bits of anything larger, without any sign that the value did not fit. For an infinity, a NaN or a value outside int64_t, the first conversion is undefined behaviour in C++.

A limit of 4294967296.0 becomes 0 today, so a maximum just past the range turns into the smallest unsigned value. A limit of 5000000000.0 becomes 705032704, which looks plausible and is therefore harder to notice. With saturation both give the pattern of 4294967295, which is -1 when read as int32_t. At the other end, -2147483649.0 gives 2147483647 today and will give -2147483648.

NodeRow declares min, max and inc as double, while createInteger and createField take int32_t, so the conversion is the right place for the rule. The accepted range has to run from the int32_t minimum to the uint32_t maximum. Clamping to int32_t alone would break the unsigned limits that the comment promises. Both bounds are exact in a double, so the comparison itself loses nothing. NaN needs its own branch because std::clamp does not bring it into the range; I choose 0 as a neutral, defined value. I prefer saturation to throwing, because one bad limit should not stop the tree from being built at start-up.

Values inside the range take the same three conversions as before: -1.0 still gives -1, and 4294967295.0 still gives the all-ones pattern. Fractions still truncate toward zero. A test should pin down both bounds, one value just beyond each, both infinities and NaN. int32Limit sits in an unnamed namespace, so such a test probably has to reach it through built nodes or a small local copy of the rule.

@@ -3,7 +3,10 @@
 // its first node needs it, then the debug sections.
 #include "entry/FgXeWrapperImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,9 +17,16 @@
 
 constexpr int32_t kPort = 0;
 
-// Limits beyond 2^31 - 1 are stored as the unsigned 32-bit pattern the record carries.
+// The range of limits a 32-bit word of the record can carry, signed or unsigned.
+constexpr double kLowestLimit = std::numeric_limits<int32_t>::min();
+constexpr double kHighestLimit = std::numeric_limits<uint32_t>::max();
+
+// Limits beyond 2^31 - 1 are stored as the unsigned 32-bit pattern the record carries. A limit
+// outside the range above is stored as the nearest end of it instead of wrapping; NaN is
+// stored as 0.
 int32_t int32Limit(double v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+    const double limit = std::isnan(v) ? 0.0 : std::clamp(v, kLowestLimit, kHighestLimit);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(limit)));
 }
 
 } // namespace
